The ID kernel suite compares each kernel with the plain reference only on the shared wish cases, and those never ask for just some bits of an ID. A kernel that mishandles a lane when only part of a batch passes could slip through. The test that says every seed of a delay comes out in order looks at just one seed in 97.

Please cover scans where a seed passes on its own, at positions spread over the delay, and scans where a mixed share of the seeds passes. The in-order test should check every seed.

The suite holds each ID kernel to two kinds of scan today. FindsExactlyTheSeedsOfThePlainReference compiles each shared wish case, scans four low parts and compares count, seeds and outputs with the reference. HandsOutEverySeedOfADelayInOrder scans with an empty IdTest, which every seed passes. One kind takes whatever the wishes happen to hit, and the other takes the whole delay.

What lies between those two is where a vector kernel is easiest to get wrong. It tests several seeds side by side and then has to write only the passing ones, closed up and in ascending order. With every lane passing, no closing up is needed, and with no lane passing nothing is written. The wishes cannot reach the middle reliably. A trainer ID fixes 16 bits of the output and a shiny PID fixes 13, so out of 6144 seeds such a test is expected to leave fewer than one on average. The existing assertion that hits exceeds 4, summed over all the cases and low parts, shows how modest the guaranteed number is.

The in-order test has a plainer gap. Its loop steps i by 97, so it reads indices 0, 97, 194 and so on, 64 of the 6144. Suppose a kernel exchanges the passes at indices 1 and 2 for the low part 0x1234, handing out 0x00021234 before 0x00011234. The count is still idSeedsPerLow and index 1 is never read, so the test passes although its name promises every seed in order. When the loop visits every index, the check at i equal to 1 expects 0x00011234, finds 0x00021234 and fails.

For the middle ground I need tests finer than any wishes express, and scanIdSeedsReference takes wishes, not an IdTest. I do not want a second reference scan written in the test file. With no wish given, any IDs are accepted, so the reference run on an empty IdWishes gives all the seeds of a low part with their second outputs. The seeds that pass any IdTest are then that list filtered by passesIdTest, which is the definition the header gives and which IsTheWishesAsWritten already holds to the wishes as written. The slow scan runs once per low part through the existing once cache, and each further test costs only a filter.

I leave the wish cases on their own reference, though the filter could supply those passes too. Their value is that they go from the wishes as written to the kernel's output, with compileIdTest in between. Filtering with the compiled test on both sides would hide an error in the compilation, so that path stays independent.

The new scans take their values from the delay's own outputs. I walk the low part 0x028b in steps of 97 and ask first for the whole output: idMask 0xFFFFFFFF, idValue that output, no shiny condition. Index 97 is top byte 4 and hour 1, so the seed is 0x0401028b, and the scan must return it alone unless another seed of the delay has the same output. The suite has no scan today that picks out that seed. Two seeds could share a 32-bit output, so I compare with the filtered list instead of demanding a count of exactly one. Since 97 is odd, the 64 positions take every remainder modulo 64, so in batches of 64, 32, 16 or 8 consecutive seeds each place gets its turn to pass by itself.

Next to each of those scans goes one with sparse masks. Combining three random words with a bitwise and leaves each bit set with a chance of one in eight, which gives about four bits of idMask and one or two of shinyMask. I keep shinyMask within 0xFFF8, the bits 3 to 15 that the shiny rule reads. A test that asks only for bit 0 of the output, for instance, lets through about half of the 6144 seeds, and each further independent bit roughly halves that again. The chosen output supplies the required values, so at least its own seed always passes and these scans cannot be empty.

Random masks can quietly turn useless, so the test also has to show that it reaches the middle. I count the scans whose expected passes are more than idSeedsPerLow / 64, which is 96, and fewer than the whole delay, and I require more than 8 of them out of 64. About half should qualify, so the bound is loose. The generator has a fixed seed, so every kernel gets the same tests on every run. I also assert that the unfiltered list holds idSeedsPerLow entries, because a short list would make the positions meaningless.

The comparison of count, seed and output is now needed in two tests, so it belongs in the EveryIdKernel fixture. Its ASSERT_EQ checks only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and adds its own context: the wish case and low part in one test, the index in the other. The helper still reports which pass differs. Once the helper has succeeded, the kernel's count equals the size of the expected list, so hits and emptyScans can be summed from that list with the same totals.

In the full in-order loop I also change the two EXPECT_EQ checks to ASSERT_EQ. With 6144 indices, a kernel that is off by one would otherwise print thousands of failures, and the first one already says where the order breaks. The price is a call to newGameIds for each seed instead of for 64 of them, which should still be small next to the reference scans. The other cost is 128 more scans per kernel, all on one low part, and I keep to one low part for that reason.

Nothing outside this suite has to change. The kernels, the IdTest structure and the shared wish cases stay as they are, and the new checks rely only on what id_kernel.h promises: the passing seeds, ascending, with their outputs. The opening comment of the file speaks of delays with many passes and with none, so it should name the new cases as well.

@@ -1,6 +1,6 @@
 // The ID kernels: the wishes compiled into the ID test against the wishes as written, and every
 // ID kernel of the table against the plain reference, seed by seed (one typed suite), on delays
-// with many passes and with none.
+// with many passes, with some, with a single one and with none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,21 @@
     return found->second;
 }
 
+// Every seed of the low part with its second output, as the plain reference gives them.
+const std::vector<IdPass>& everySeedOf(std::uint16_t low)
+{
+    static std::map<std::uint16_t, std::vector<IdPass>> seeds;
+    return once(seeds, low, [&] { return referencePasses(IdWishes{}, low); });
+}
+
+// Those of them that pass the test, which may be finer than any wishes compile to.
+std::vector<IdPass> seedsThatPass(const IdTest& test, std::uint16_t low)
+{
+    std::vector<IdPass> passes = everySeedOf(low);
+    std::erase_if(passes, [&](const IdPass& pass) { return !passesIdTest(test, pass.output); });
+    return passes;
+}
+
 } // namespace
 
 TEST(IdTest, IsTheWishesAsWritten)
@@ -58,7 +73,19 @@
 namespace {
 
 // One suite, run against every ID kernel of the table.
-class EveryIdKernel : public EveryKernelOf<IdKernel, idKernels> {};
+class EveryIdKernel : public EveryKernelOf<IdKernel, idKernels> {
+protected:
+    // Scans the low part: as many passes as expected, the same ones, in the same order.
+    void expectPasses(const IdTest& test, std::uint16_t low, const std::vector<IdPass>& expected) const
+    {
+        std::vector<IdPass> found(idSeedsPerLow);
+        ASSERT_EQ(kernel().scan(test, low, found.data()), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(found[i].seed, expected[i].seed) << "pass " << i;
+            ASSERT_EQ(found[i].output, expected[i].output) << "pass " << i;
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryIdKernel, ::testing::ValuesIn(kernelNames(idKernels())), kernelName);
 
@@ -69,23 +96,43 @@
     // The delay of 8705028b (low part 0x028b), where the ID wishes have hits, and a few others.
     static std::map<std::pair<std::string, std::uint16_t>, std::vector<IdPass>> references;
     std::size_t hits = 0, emptyScans = 0;
-    std::vector<IdPass> found(idSeedsPerLow);
     for (const WishCase& c : wishCases()) {
         for (const std::uint16_t low : {std::uint16_t{0x028b}, std::uint16_t{0}, std::uint16_t{0xffff}, std::uint16_t{5027}}) {
             const std::vector<IdPass>& expected =
                 once(references, std::pair{std::string(c.name), low}, [&] { return referencePasses(c.wishes, low); });
-            const std::uint32_t count = kernel().scan(compileIdTest(c.wishes), low, found.data());
-            ASSERT_EQ(count, expected.size()) << c.name << ", low " << low;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(found[i].seed, expected[i].seed) << c.name << ", low " << low << ", pass " << i;
-                ASSERT_EQ(found[i].output, expected[i].output) << c.name << ", low " << low << ", pass " << i;
-            }
-            hits += count;
-            emptyScans += count == 0;
+            ASSERT_NO_FATAL_FAILURE(expectPasses(compileIdTest(c.wishes), low, expected)) << c.name << ", low " << low;
+            hits += expected.size();
+            emptyScans += expected.empty();
         }
     }
     EXPECT_GT(hits, 4u);        // the trainer ID of 8705028b among them
     EXPECT_GT(emptyScans, 8u);  // and scans with none, the impossible wishes' at least
+}
+
+// Tests with the values of one output of the delay: all its bits, which hardly another seed has,
+// and a few of them, which a mixed share of the seeds has. The step of 97 is odd, so the 64 seeds
+// chosen stand at every remainder by 64: each place of a batch passes alone once.
+TEST_P(EveryIdKernel, FindsASeedAloneAndAmongSome)
+{
+    std::mt19937 random(97);
+    const auto fewBits = [&] { return static_cast<std::uint32_t>(random() & random() & random()); };
+    const std::uint16_t low = 0x028b;
+    const std::vector<IdPass>& seeds = everySeedOf(low);
+    ASSERT_EQ(seeds.size(), idSeedsPerLow);
+    std::size_t mixedScans = 0;
+    for (std::uint32_t i = 0; i < idSeedsPerLow; i += 97) {
+        const std::uint32_t output = seeds[i].output;
+        const IdTest whole{0xFFFFFFFFu, output, 0, 0};
+        ASSERT_NO_FATAL_FAILURE(expectPasses(whole, low, seedsThatPass(whole, low))) << "whole output of seed " << i;
+
+        const std::uint32_t idMask = fewBits();
+        const std::uint32_t shinyMask = fewBits() & 0xFFF8u;
+        const IdTest few{idMask, output & idMask, shinyMask, (output ^ (output >> 16)) & shinyMask};
+        const std::vector<IdPass> expected = seedsThatPass(few, low);
+        ASSERT_NO_FATAL_FAILURE(expectPasses(few, low, expected)) << "few bits of seed " << i;
+        mixedScans += expected.size() > idSeedsPerLow / 64 && expected.size() < idSeedsPerLow;
+    }
+    EXPECT_GT(mixedScans, 8u);  // the masks leave neither nearly nothing nor everything each time
 }
 
 // Every seed passes a test that asks nothing: each lane and chain reports its own seed, in order.
@@ -93,10 +140,10 @@
 {
     std::vector<IdPass> found(idSeedsPerLow);
     ASSERT_EQ(kernel().scan(IdTest{}, 0x1234, found.data()), idSeedsPerLow);
-    for (std::uint32_t i = 0; i < idSeedsPerLow; i += 97) {
-        EXPECT_EQ(found[i].seed, seedOf(i / 24, i % 24, 0x1234)) << i;
+    for (std::uint32_t i = 0; i < idSeedsPerLow; ++i) {
+        ASSERT_EQ(found[i].seed, seedOf(i / 24, i % 24, 0x1234)) << i;
         const TrainerIds ids = newGameIds(found[i].seed);
-        EXPECT_EQ(found[i].output, static_cast<std::uint32_t>(ids.secretId) << 16 | ids.trainerId) << i;
+        ASSERT_EQ(found[i].output, static_cast<std::uint32_t>(ids.secretId) << 16 | ids.trainerId) << i;
     }
 }
 
